The settings archive tests check too little after a refused load. The target they load into is nearly empty, and afterwards they look at its name and at most two other members, or at nothing at all. A load that fails halfway and leaves its data, target expression, string table or evaluation count in the object would pass. Please make the refused-load tests show that a Settings already in use comes through unchanged, prepared data included. Also cover a successful load into such an object, a good load after a refused one, and a refusal through Boost's own reader.

The contract at stake is the one settings.hpp states for reading: a fresh record is filled, checked and prepared, and only then replaces the object, so a failed read leaves the object as it was. For a program that keeps a settings object alive and loads records from elsewhere into it, that promise matters most when the object already holds data. The present tests barely look at that situation.

Today each refused load goes into a `Settings` constructed with the name "kept", or in the progress test into a plain `Settings kept`. The test for unusable records then checks the name and that `function_options` is empty. The test for truncated records checks the name, `fitness_metric` and that `variable_options` is empty. The nesting test and the UUID length-prefix test check only the name, and the progress test checks only the count of finished notifications.

The weakness has two halves. The checks differ from test to test, and none of them looks at the data, the target expression, the string table, the context or the evaluation count. The objects are also nearly empty, so a loader that wiped the data or the prepared rows before failing would have nothing visible to destroy.

A concrete input shows it. Take the record with `predictor_size` set to -4, and imagine a loader that stores the string table directly in its target before it rejects the size. Under the present lines the name is still "kept" and `function_options` is still empty, so the test passes although the string table has come from a refused record. With a populated target whose string table holds one row reading "occupied", the comparison with a copy taken beforehand fails at once.

The first thing I need is therefore a populated target. The obvious candidate is `full()`, since it sets every stored member, but it is the wrong choice. The bad records are themselves damaged copies of `full()`, so a member leaking from one of them into another `full()` would usually carry an equal value and go unnoticed. I build a separate record, `occupied()`, with other variable names, other sizes, one function instead of two and an evaluation count of 42.

The second thing is a comparison that covers the whole object. `expect_same_stored_members` already compares what the record writes, but a refused load must also leave the derived state alone. `expect_untouched` therefore adds the hashes of the received data, the working data and the two subsets, and asks `same_rows` for each of the four sets. Copies share their columns until one is written to, so `same_rows` also notices a set rebuilt with equal values. The history depth is compared as well.

I also compare the saved text of both objects with the UUIDs blanked. That covers parts of the context which the member comparison does not go through one by one, such as what each function context holds. Blanking hides the data hash if it is written as a UUID between spaces, which is why the hashes are compared on their own first.

One helper, `expect_refused`, then runs a bad text against both kinds of target. The bare one keeps every literal check the tests make today, and each refusal now gets all of them instead of a different selection. The populated one gets the full comparison. The error type is a template argument, so `Settings_error` and `std::length_error` stay as exact as they are now.

For the cases that accept any exception I default the type to `std::exception`. kel/archive.hpp documents `archive_exception` or `std::exception` for malformed text, so this is slightly stricter than `EXPECT_ANY_THROW` and rests on a stated promise. It needs the header `<exception>`, and I include `<stdexcept>` too, because `std::length_error` is named directly.

The truncation test has a gap of its own. Its comment announces a forged count of properties and of the string table, but only the properties are forged. I add a damaged string table: the cell written as " 1 a 3 b c" becomes " 999999999 a 3 b c", so its first string claims far more characters than the text holds. load_text promises that no string can do that. A record without the archive header joins the list as well, since the header is required. For both texts the expected result is an exception and two untouched targets.

The progress test needs care, because the comparison saves both objects and every save notifies the receiver. If I called `expect_refused` there, the count would move for reasons that have nothing to do with the failed read. That test therefore keeps its own load, checks that `finished_count` is still 2, and only afterwards compares the object with its copy.

Refusal is only half of the replacement promise, so I also pin the successful side. Loading a record into `occupied()` has to give what loading it into a fresh object gives, with no leftover row, option or function. I use `full()` and a bare record for this, because the bare one is where a loader that merges instead of replacing would leave five old rows behind. A further case refuses a text that lacks its last number and then loads the whole text into the same object.

Boost's own reader gets one refusal as well. The archive functions of Settings are templates, so the guarantee should not depend on kel's loader. The record with `predictor_size` -4 is read through `boost::archive::text_iarchive`, and I expect the same `Settings_error` and an unchanged target. The check on the size is probably the same code for both archives, since it belongs to the record and not to the archive.

Two comments in the file refer to other places by number, 215 and 396. Those numbers cannot survive new helpers above them, so I name the test in one and simply point further up in the other. The file's opening comment lists the helpers, so it gains the new three. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,12 +5,16 @@
  * object it loads into. The helpers build a record with every stored member set (full), load text
  * into a fresh Settings (read), compare the stored members (expect_same_stored_members) and blank
  * the UUIDs written fresh on each save so that two writes can be compared (uuid_at,
- * without_uuids). Several tests edit the saved text at known places, so they depend on the order
+ * without_uuids). Three more build a populated object to load into (occupied) and check that a
+ * refused load leaves its target as it was (expect_untouched, expect_refused). Several tests edit
+ * the saved text at known places, so they depend on the order
  * in which the record writes its members. The last test covers the per-thread progress receiver
  * that saving and loading notify.
  */
 #include <cmath>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <limits>
 #include <thread>
 #include <sstream>
@@ -65,6 +69,30 @@
     // Larger than a 32-bit integer can hold, so the count has to be written and read at full
     // width.
     s.evaluations.reset(123456789012LL);
+    return s;
+}
+
+/// A Settings already in use, as the target of loads. Its stored members differ from those of
+/// full(), so that anything a load lets through from a damaged copy of full() shows.
+Settings occupied() {
+    Settings s = make({"a", "b"}, {{{2, 3, 5, 7, 11}, {4, 6, 10, 14, 22}}});
+    s.name = "occupied";
+    s.set_data_mode(1);
+    s.properties.put("client.owner", "nobody else");
+    s.variable_options[1].smooth_amount = 0.75;
+    s.variable_options[2].missing = true;
+    s.variable_options[2].missing_method = evo::Missing_method::set_zero;
+    s.function_options.resize(1);
+    s.function_options[0].ops[math::op::tan].enabled = true;
+    s.function_options[0].ops[math::op::tan].complexity = 9;
+    s.string_table.push_back(std::vector<std::string>{"occupied"});
+    // Installing the target also prepares the data, so the working data and the subsets are filled.
+    s.set_target(formula(s, "a = f(b)"), true);
+    s.fitness_metric = 11;
+    s.max_expression_size = 47;
+    s.predictor_size = 19;
+    s.island_count = 3;
+    s.evaluations.reset(42);
     return s;
 }
 
@@ -133,7 +161,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A UUID is replaced only when a space precedes it and another follows it. Skipping 36
         // characters leaves that following space to be copied on the next pass, so " <uuid> <uuid>
-        // " becomes " U U ", the text test 215 searches for.
+        // " becomes " U U ", the text EveryWriteCarriesTwoFreshUuids searches for.
         if (text[i] == ' ' && uuid_at(text, i + 1) && i + 37 < text.size() && text[i + 37] == ' ') {
             out += " U";
             i += 36;
@@ -144,6 +172,53 @@
     return out;
 }
 
+
+/// `after` is a copy of `before` that a refused load has been tried on: the stored members and the
+/// state derived from them must be the same. Saves both records, which notifies the thread's
+/// progress receiver.
+void expect_untouched(const Settings& before, const Settings& after) {
+    expect_same_stored_members(before, after);
+    // Every recomputation of the statistics gives a set a new hash, so equal hashes mean that none
+    // took place.
+    EXPECT_EQ(before.data.hash, after.data.hash);
+    EXPECT_EQ(before.working_data.hash, after.working_data.hash);
+    EXPECT_EQ(before.training_data.hash, after.training_data.hash);
+    EXPECT_EQ(before.validation_data.hash, after.validation_data.hash);
+    // The copy still shares its columns with the object it was made from; rebuilt columns would
+    // not, even with equal values.
+    EXPECT_TRUE(before.data.same_rows(after.data));
+    EXPECT_TRUE(before.working_data.same_rows(after.working_data));
+    EXPECT_TRUE(before.training_data.same_rows(after.training_data));
+    EXPECT_TRUE(before.validation_data.same_rows(after.validation_data));
+    EXPECT_EQ(before.context.max_history_offset, after.context.max_history_offset);
+    // The text covers what the member comparison does not look into, such as the contents of the
+    // function contexts.
+    EXPECT_EQ(without_uuids(kel::save_text(before)), without_uuids(kel::save_text(after)));
+}
+
+/// Loading `text` must throw an Error and change nothing, neither in a bare Settings nor in one
+/// that is in use.
+template <class Error = std::exception>
+void expect_refused(const std::string& text) {
+    {
+        SCOPED_TRACE("loading into a bare Settings");
+        Settings kept("kept");
+        // A value the load would overwrite, to show that a failed load leaves it alone.
+        kept.fitness_metric = 3;
+        EXPECT_THROW(kel::load_text(text, kept), Error);
+        EXPECT_EQ(kept.name, "kept");
+        EXPECT_EQ(kept.fitness_metric, 3);
+        EXPECT_TRUE(kept.variable_options.empty());
+        EXPECT_TRUE(kept.function_options.empty());
+    }
+    {
+        SCOPED_TRACE("loading into an occupied Settings");
+        const Settings before = occupied();
+        Settings after = before;
+        EXPECT_THROW(kel::load_text(text, after), Error);
+        expect_untouched(before, after);
+    }
+}
 
 TEST(SettingsArchive, ReadingBackKeepsEveryStoredMember) {
     const Settings s = full();
@@ -209,12 +284,10 @@
         expect_same_stored_members(s, back);
     }
     // A length in front of them is not part of the record.
-    Settings refused("kept");
     // The UUIDs written with a length prefix, the way a string would be written, must throw and
-    // leave the target's name as it was.
-    EXPECT_ANY_THROW(kel::load_text(head + "36 634631bf-0d3e-4c4c-9b3a-2f0e4f0b9a11 "
-                                           "36 634631bf-0d3e-4c4c-9b3a-2f0e4f0b9a11 " + rest, refused));
-    EXPECT_EQ(refused.name, "kept");
+    // leave the target as it was.
+    expect_refused(head + "36 634631bf-0d3e-4c4c-9b3a-2f0e4f0b9a11 "
+                          "36 634631bf-0d3e-4c4c-9b3a-2f0e4f0b9a11 " + rest);
 
     // Boost's own reader with boost::uuids::uuid members reads our bytes...
     std::istringstream is(ours);
@@ -402,7 +475,7 @@
     // Without a call to rebuild from, the count is cut to the contexts held.
     s.target = formula(s, "y = x");
     s.context.num_functions = 7;
-    // The contexts were cleared at 396, so the count is cut to zero.
+    // The contexts were cleared further up, so the count is cut to zero.
     EXPECT_EQ(read(kel::save_text(s)).context.num_functions, 0);
 }
 
@@ -420,14 +493,52 @@
         with([](Settings& s) { s.predictor_size = -4; }),
         with([](Settings& s) { s.target.args[1].args[0].op.misc_index = 5000; }),
     };
-    for (const std::string& text : bad) {
-        Settings kept("kept");
-        // The error type is Settings_error in each case, and the target keeps its name and its
-        // empty function options.
-        EXPECT_THROW(kel::load_text(text, kept), evo::Settings_error);
-        EXPECT_EQ(kept.name, "kept");
-        EXPECT_TRUE(kept.function_options.empty());
-    }
+    // The error type is Settings_error in each case.
+    for (const std::string& text : bad) expect_refused<evo::Settings_error>(text);
+}
+
+TEST(SettingsArchive, BoostsOwnReaderLeavesARefusedTargetAlone) {
+    Settings bad = full();
+    bad.predictor_size = -4;
+    std::istringstream is(kel::save_text(bad));
+    is.imbue(kel::archive_locale());
+    boost::archive::text_iarchive ar(is, boost::archive::no_codecvt);
+    const Settings before = occupied();
+    Settings after = before;
+    // The guarantee belongs to the record, so it holds without kel::load_text as well.
+    EXPECT_THROW(ar >> after, evo::Settings_error);
+    expect_untouched(before, after);
+}
+
+TEST(SettingsArchive, ReadingIntoAnOccupiedSettingsLeavesNothingBehind) {
+    // The bare record has no data, options or functions, so anything of the old contents that is
+    // merged instead of replaced stands out.
+    for (const Settings& s : {full(), Settings("bare")}) {
+        SCOPED_TRACE(s.name);
+        const std::string text = kel::save_text(s);
+        const Settings fresh = read(text);
+        Settings reused = occupied();
+        const std::string old_hash = reused.data.hash;
+        ASSERT_NO_THROW(kel::load_text(text, reused));
+        expect_same_stored_members(fresh, reused);
+        EXPECT_NE(reused.data.hash, old_hash);
+        // The derived state belongs to the new record too.
+        EXPECT_EQ(reused.working_data.rows(), fresh.working_data.rows());
+        EXPECT_EQ(reused.training_data.rows(), fresh.training_data.rows());
+        EXPECT_EQ(reused.validation_data.rows(), fresh.validation_data.rows());
+        EXPECT_EQ(reused.context.max_history_offset, fresh.context.max_history_offset);
+        EXPECT_EQ(without_uuids(kel::save_text(reused)), without_uuids(kel::save_text(fresh)));
+    }
+}
+
+TEST(SettingsArchive, ARefusedReadDoesNotSpoilTheNextOne) {
+    const Settings s = full();
+    const std::string text = kel::save_text(s);
+    Settings target = occupied();
+    // Everything but the last number, so the read fails as late as it can.
+    EXPECT_THROW(kel::load_text(text.substr(0, text.rfind(" 123456789012")), target), std::exception);
+    ASSERT_NO_THROW(kel::load_text(text, target));
+    expect_same_stored_members(s, target);
 }
 
 TEST(SettingsArchive, TruncatedAndCorruptRecordsLeaveTheSettingsAlone) {
@@ -438,7 +549,7 @@
     for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 37 + 1) broken.push_back(text.substr(0, cut));
     // Without the last number; a number cut short would still read.
     broken.push_back(text.substr(0, text.rfind(" 123456789012")));
-    // A forged count of properties, and of the string table.
+    // A forged count of properties.
     std::string forged = text;
     // The offset lies just past the header, the 11-character name and the two 37-character UUID
     // tokens; the comparison below checks the six characters there before they are overwritten.
@@ -447,14 +558,18 @@
     // A huge forged count must throw before it is acted on.
     forged.replace(props, 6, "0 0 999999999 ");
     broken.push_back(forged);
+    // A forged length in the string table: its first string claims more than the text holds.
+    forged = text;
+    const std::string cells = " 1 a 3 b c";
+    const std::size_t table = forged.find(cells);
+    ASSERT_NE(table, std::string::npos);
+    forged.replace(table, cells.size(), " 999999999 a 3 b c");
+    broken.push_back(forged);
+    // The whole record, but without the archive header in front of it.
+    broken.push_back(text.substr(std::string("22 serialization::archive 9 ").size()));
     for (const std::string& t : broken) {
-        Settings kept("kept");
-        // A value the load would overwrite, to show that a failed load leaves it alone.
-        kept.fitness_metric = 3;
-        EXPECT_ANY_THROW(kel::load_text(t, kept)) << t.size();
-        EXPECT_EQ(kept.name, "kept");
-        EXPECT_EQ(kept.fitness_metric, 3);
-        EXPECT_TRUE(kept.variable_options.empty());
+        SCOPED_TRACE("text of " + std::to_string(t.size()) + " characters");
+        expect_refused(t);
     }
 }
 
@@ -464,10 +579,8 @@
     // 201 levels of nesting.
     for (int i = 0; i < 200; ++i) path += ".k";
     s.properties.put(path, "v");
-    Settings kept("kept");
-    // Deep nesting throws std::length_error, and the target keeps its name.
-    EXPECT_THROW(kel::load_text(kel::save_text(s), kept), std::length_error);
-    EXPECT_EQ(kept.name, "kept");
+    // Deep nesting throws std::length_error, and the target stays as it was.
+    expect_refused<std::length_error>(kel::save_text(s));
     // Sixty levels are fine.
     Settings shallow;
     // 119 characters hold "k" followed by 59 ".k", which makes 60 levels.
@@ -548,10 +661,13 @@
         // Another thread has a slot of its own.
         std::thread([] { EXPECT_EQ(&evo::Serialize_progress::current(), &evo::Dummy_progress::instance()); }).join();
         // A failed read is not a finished one.
-        Settings kept;
+        const Settings before = occupied();
+        Settings kept = before;
         // A load cut to 60 characters throws without reaching finished.
-        EXPECT_ANY_THROW(kel::load_text(text.substr(0, 60), kept));
+        EXPECT_THROW(kel::load_text(text.substr(0, 60), kept), std::exception);
         EXPECT_EQ(progress.finished_count, 2);
+        // Compared only after the count was checked, because comparing saves both records.
+        expect_untouched(before, kept);
     }
     // Once the block is left and the receiver destroyed, the thread's receiver is the dummy again.
     EXPECT_EQ(&evo::Serialize_progress::current(), &evo::Dummy_progress::instance());
